A number inside a list or an object that is too close to zero for a double, such as 1e-400, is read as the double 0. The value is lost without an error, although json.h promises that a number beyond a double is kept whole as a Decimal. Such a number should come out as a Decimal with its digits as written, whether it has a negative exponent or a long run of zeros behind the point. Real zeros such as 0.0 or 0e-5 must stay doubles, and texts without a zero double should not become slower to read.

The contract in json.h says that a number beyond 64 bits or beyond a double is kept whole as a Decimal. A double has two ends, though: a number can be too large for it, or too close to zero. For numbers inside a list or an object, the code in front of me only deals with the large end. At the small end simdjson reports success and hands back 0, so nothing signals that the digits are gone.

There are two builders, and both have the gap. TQuickBuilder takes the result of get_double and stores it as a TValue without a further look. TExactBuilder::buildNumber does have the raw text of the number at hand, but it also returns the double as soon as get_double gives SUCCESS. It reaches TValue::decimal only when simdjson refuses the number, and simdjson does not refuse an underflow.

Take {"a":1e-400}. Under the present lines the quick builder sees a DOUBLE element with the value 0 and stores Double 0. Then readQuickly asks builder.sawZero(), but only buildInt sets that flag, so the answer is false and the quick result stands. If the text also held an integer -0, readQuickly would return false and the exact builder would read the text, yet it would store the same Double 0. Repairing only one builder is therefore not enough.

The exact builder is the place where the decision can be made, because it knows the text. When the double is 0, I look at the digits before the exponent: if one of them is 1 to 9, the number as written was not zero, and the code goes on to the Decimal branch that already exists. For 1e-400 the digit 1 is found and the result is Decimal "1e-400". For 0e-5 the 5 belongs to the exponent and does not count, so the result stays Double 0. The variable raw is taken before get_double moves the value on, so it is still good to use afterwards.

The quick builder works from a tree that no longer says how a number was written, so it cannot decide. It can only notice that some double was 0 and let readQuickly judge from the text whether that is suspicious. This is the same arrangement that already exists for the integer -0, where sawZero and mayHoldNegativeZero work together. I follow it with a second flag rather than widening the first, because the two flags lead to different searches: an integer 0 says nothing about underflow, and a double 0.0 already keeps its sign.

The simplest alternative is to send every text with a zero double to the exact reader. That is correct, but 0.0 is an ordinary value in documents, and many texts would then be parsed twice for nothing. A search of the text costs much less, and it runs only when a zero double was seen. A text without one pays for a single comparison per double.

The search must not miss a case, while a false alarm costs only time. A JSON number below the range of a double either has a negative exponent or has its first nonzero digit far behind the point. For the first form I look for a minus that follows e or E, which in turn follows a digit. In JSON an exponent always stands behind a digit, so no such number escapes, and words like "e-mail" mostly do not match. For the second form, a number needs more than 320 zeros in a row before it rounds to 0, so a run of 300 zeros is a safe mark. A positive exponent only makes the required run longer.

Some texts will match without holding such a number, for example {"a":0.0,"b":1e-3}. They are read by the exact builder, which gives the same Double 0 and Double 0.001 as before. A text like {"a":0.0,"b":"2024-01-05"} does not match, because each minus there follows a digit and not an e, so it keeps the quick result. Negative tiny numbers need nothing extra: -1e-400 reads as -0.0, which compares equal to 0, and the Decimal keeps the minus.

Callers will notice one thing: these numbers now arrive as TKind::Decimal where they were TKind::Double. Code that reads query texts through parseJson must probably already cope with this, since a number such as 1e400 takes the Decimal branch. A number that is the whole text goes through numberValue, which probably already yields a Decimal through the range error of std::from_chars, so I leave it alone, but a test should confirm that both ways agree.

Tests should pin down [1e-400], [-1E-400] and a number with 400 zeros behind the point followed by a 1, each as a Decimal with its text unchanged. Beside them, [0.0], [0e-5] and [-0.0] must stay doubles, the last with its sign. The smallest numbers that a double still holds, such as 5e-324, must stay doubles as well. One text should mix a tiny number with an ordinary 0.0 and an integer -0, so that both reasons for the exact reading meet.

@@ -31,6 +31,13 @@
 
 bool isInteger(std::string_view token) {
   return std::none_of(token.begin(), token.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+/// Whether a number was written as something other than 0, whatever its exponent. One that reads as the
+/// double 0 all the same is too small for a double.
+bool isWrittenNonZero(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 /// A number that is the whole text, in JSON's grammar.
@@ -101,7 +108,10 @@
       if (integer == 0 && raw.front() == '-') return -0.0;
       return integer;
     }
-    if (double number = 0; !whole && at.get_double().get(number) == simdjson::SUCCESS) return number;
+    if (double number = 0; !whole && at.get_double().get(number) == simdjson::SUCCESS) {
+      // The parser gives 0 for a number too small for a double; that one is kept by its text.
+      if (number != 0 || !isWrittenNonZero(raw)) return number;
+    }
     const std::string_view token = trimmed(raw);
     if (!isJsonNumber(token)) throw TRefused{"not a JSON number"};
     return TValue::decimal(std::string(token));
@@ -135,7 +145,7 @@
       case dom::element_type::UINT64:
         out = TValue::decimal(std::to_string(at.get_uint64().value_unsafe()));
         break;
-      case dom::element_type::DOUBLE: out = TValue(at.get_double().value_unsafe()); break;
+      case dom::element_type::DOUBLE: out = buildDouble(at.get_double().value_unsafe()); break;
       case dom::element_type::BOOL: out = TValue(at.get_bool().value_unsafe()); break;
       case dom::element_type::NULL_VALUE: break;
     }
@@ -144,6 +154,9 @@
 
   /// Whether some integer was 0: it may have been written with a sign.
   [[nodiscard]] bool sawZero() const { return sawZero_; }
+
+  /// Whether some double was 0: it may have been written as a number too small for a double.
+  [[nodiscard]] bool sawZeroDouble() const { return sawZeroDouble_; }
 
  private:
   bool buildObject(TObject& object, dom::object at, std::size_t depth) {
@@ -167,9 +180,32 @@
     return number;
   }
 
+  TValue buildDouble(double number) {
+    sawZeroDouble_ = sawZeroDouble_ || number == 0;
+    return number;
+  }
+
   std::size_t depthLimit_;
   bool sawZero_ = false;
-};
+  bool sawZeroDouble_ = false;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a number too small for a double may stand somewhere in the text (or what looks like it). Such a
+/// number has a negative exponent, or more than 320 zeros in a row.
+bool mayHoldTinyNumber(std::string_view text) {
+  constexpr std::size_t manyZeros = 300;
+  std::size_t zeros = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    zeros = text[at] == '0' ? zeros + 1 : 0;
+    if (zeros == manyZeros) return true;
+    if (text[at] != '-' || at < 2) continue;
+    const char before = text[at - 1];
+    if ((before == 'e' || before == 'E') && isDigit(text[at - 2])) return true;
+  }
+  return false;
+}
 
 /// Whether the integer "-0" stands somewhere in the text (or what looks like it).
 bool mayHoldNegativeZero(std::string_view text) {
@@ -189,7 +225,10 @@
     dom::element root;
     if (quick.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return false;
     TQuickBuilder builder(depthLimit);
-    return builder.build(out, root) && !(builder.sawZero() && mayHoldNegativeZero(text));
+    if (!builder.build(out, root)) return false;
+    // The tree does not tell how a 0 was written; where that may matter, the text is read exactly.
+    if (builder.sawZero() && mayHoldNegativeZero(text)) return false;
+    return !(builder.sawZeroDouble() && mayHoldTinyNumber(text));
   }
 
   TValue readExactly(std::string_view text) {
